The layout of a sealed frame is spelled out by hand in several places. Sealing writes the header through literal indexes, opening reads it through its own, the nonce is copied from a literal header offset, and both ways of opening work out the message range for themselves. These copies must agree exactly, yet nothing ties them together, so a slip in one breaks the channel at run time. Please have the layout stated once, with sealing and opening both following it. Frame bytes, nonces, accepted frames, errors and the order of checks must stay as they are.

The knowledge of what a sealed frame looks like is spread over four member functions and one helper. `sealInto` writes `frame[0]`, `frame[1]` and then eight bytes from `frame[2 + i]`. `openChecked` reads the same fields back with its own indexes and its own loop from 2 to `headerSize`. `nonceFor` takes a raw pointer, and both callers pass `frame.data() + 2`. The number 2 therefore means "start of the sequence" in four separate expressions.

The message range has the same problem. `sealInto` computes it as a subspan of `message.size()` bytes after the header, while `openChecked` subtracts `minimumFrameSize` from the frame size. `open` and `openInPlace` each repeat that subtraction behind a conditional, because a short frame would otherwise underflow. The tag is found in yet another two ways, from the front when sealing and from the back when opening.

All of these expressions agree today, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. A mistake in one of them still compiles and shows up only as a frame that the peer refuses. I want the two directions to share one description, so that a reader can check the format in one spot and the compiler can check part of it.

The description has two levels. The outer level cuts a frame into header, body and tag, and the inner level names the fields within the header. For the outer level I use a small template, `FrameParts`, filled by `splitFrame`. It has to be a template on the byte type because `sealInto` and `openInPlace` hold writable bytes, whereas `open` and `openChecked` hold const ones. The header and tag become fixed-extent spans, so their lengths are part of their types, and `parts.tag` fits the cipher's `std::span<std::uint8_t, tagSize>` parameter directly.

For the inner level I name the offsets and pair `writeHeader` with `readHeader`, which exchange a `FrameHeader` holding the kind and the sequence. A `static_assert` ties the end of the sequence field to `SecureSession::headerSize`, so changing one without the other stops the build. The byte order lives in `storeSequence` and `loadSequence`, which stand next to each other, so it is easy to see that one undoes the other.

An obvious alternative is a packed struct laid over the buffer. I reject it because the sequence is big-endian on the wire, so the swap would still be needed, and the overlay brings alignment and aliasing questions that byte access avoids. Another option is to add private helpers to `SecureSession`. That would put wire details into a header that other code includes, although none of the helpers needs session state. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The nonce deserves its own decision. At present `nonceFor` copies eight bytes out of the header, and a comment in `sealInto` warns that the header must be complete by then. That is an ordering rule which only a comment protects. I let `nonceFor` take the sequence number and write it with `storeSequence` into the last eight of the twelve nonce bytes. The first four stay zero, and the bytes are identical because the header's sequence is written by the same function. The ordering rule disappears for the nonce. The header must still be written before `seal` runs, because it is the authenticated data.

Take a control frame with sequence 0x0102. Under the present lines `frame[0]` is 0x01, `frame[1]` is 0x02, `frame[2]` to `frame[7]` are zero, `frame[8]` is 1 and `frame[9]` is 2. The copy into the nonce then puts 1 at `nonce[10]` and 2 at `nonce[11]`. Under the new lines `storeSequence` receives the eight bytes that begin at header offset 2, so its indexes 6 and 7 are again `frame[8]` and `frame[9]`. For the nonce its span begins at byte 4, so the same two values land at 10 and 11.

On the opening side, short frames are the case to get right. With a 10-byte header and a 16-byte tag, the minimum frame is 26 bytes. For a 20-byte frame, `open` now sizes the message to zero and relies on `openChecked` to throw `invalidFrame`, and `openInPlace` does the same with an empty span. With `splitFrame` the size test comes first and throws `invalidFrame` itself, so neither function needs a fallback. Callers get the same error, and the subtraction is only reached when it cannot underflow.

A frame of exactly 26 bytes is valid in shape and carries an empty message. `splitFrame` gives it a body of size zero that starts at byte 10, which matches what the present subtraction yields. A 31-byte frame gets a five-byte body and the last 16 bytes as its tag. In `openChecked`, `readHeader` still refuses a wrong version or an unknown kind before the receive lock is taken, and the sequence comparisons after the lock need no change if I bind the result to `kind` and `s`.

In `sealInto` the position of the split matters. A buffer of the wrong size must still raise `std::logic_error`, and the tests rely on that type. The split therefore goes after the comparison with `sealedSize(message.size())`. Once that comparison has passed, the frame is at least the minimum size, so `splitFrame` cannot throw `invalidFrame` there, and its body has exactly the length of the message.

Sealing in place has to keep working too, since a caller may put the message at `frame[headerSize]` beforehand. `inPlace` compares `message.data()` with the start of the body, and `parts.body` starts at the same address as the subspan it replaces. Writing the header touches just the ten bytes before the body, so the plaintext is intact when the cipher starts. The send number is still taken before the header is written and before the cipher runs.

`openChecked` will split a frame that `open` or `openInPlace` has already split. I accept that, because the split is one comparison and some pointer arithmetic, whereas handing the parts over would change a declared member function. It also keeps `openChecked` safe by itself. With the nonce no longer copied through `std::memcpy`, the `<cstring>` include has no remaining purpose in this code and can go.

Tests should hold the format in place from outside. Useful checks are the ten header bytes for a sequence such as 0x0102, a round trip for both kinds, and an empty message. Frames of 25 bytes should give `invalidFrame` from both `open` and `openInPlace`, and a wrongly sized buffer should still give `std::logic_error`. A round trip alone is not enough, because a shared mistake in writing and reading would cancel out, so the header bytes need to be compared with literal values.

@@ -7,7 +7,6 @@
  */
 #include "securechannel/SecureSession.h"
 
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -18,11 +17,67 @@
 namespace {
 constexpr std::uint64_t lastSequence = std::numeric_limits<std::uint64_t>::max();
 
-// The first four bytes stay zero and the sequence bytes follow, so under one key a nonce is as
-// unique as its sequence number.
-crypto::ChaChaPoly::Nonce nonceFor(const std::uint8_t* sequenceBytes) {
+// Where the header's fields start. The sequence is the last one and runs to the header's end.
+constexpr std::size_t versionOffset = 0;
+constexpr std::size_t kindOffset = 1;
+constexpr std::size_t sequenceOffset = 2;
+constexpr std::size_t sequenceSize = 8;
+static_assert(sequenceOffset + sequenceSize == SecureSession::headerSize);
+
+// A sealed frame cut into its parts, in wire order. Byte is const where the frame is only read.
+template <class Byte>
+struct FrameParts {
+    std::span<Byte, SecureSession::headerSize> header;
+    std::span<Byte> body;  // as long as the message
+    std::span<Byte, SecureSession::tagSize> tag;
+};
+
+// The size is tested first, so the subtraction cannot underflow.
+template <class Byte>
+FrameParts<Byte> splitFrame(std::span<Byte> frame) {
+    if (frame.size() < SecureSession::minimumFrameSize) throw SecureChannelError::invalidFrame();
+    return {frame.template first<SecureSession::headerSize>(),
+            frame.subspan(SecureSession::headerSize, frame.size() - SecureSession::minimumFrameSize),
+            frame.template last<SecureSession::tagSize>()};
+}
+
+// Most significant byte first: for 0x0102, bytes[6] becomes 1 and bytes[7] becomes 2.
+void storeSequence(std::uint64_t sequence, std::span<std::uint8_t, sequenceSize> bytes) {
+    for (std::size_t i = 0; i < sequenceSize; ++i) bytes[i] = static_cast<std::uint8_t>(sequence >> (56 - 8 * i));
+}
+
+std::uint64_t loadSequence(std::span<const std::uint8_t, sequenceSize> bytes) {
+    std::uint64_t sequence = 0;
+    for (std::uint8_t byte : bytes) sequence = (sequence << 8) | byte;
+    return sequence;
+}
+
+// The header's variable fields; the version is always frameVersion.
+struct FrameHeader {
+    SecureFrameKind kind;
+    std::uint64_t sequence;
+};
+
+void writeHeader(const FrameHeader& header, std::span<std::uint8_t, SecureSession::headerSize> bytes) {
+    bytes[versionOffset] = SecureSession::frameVersion;
+    bytes[kindOffset] = static_cast<std::uint8_t>(header.kind);
+    storeSequence(header.sequence, bytes.subspan<sequenceOffset, sequenceSize>());
+}
+
+// Throws invalidFrame for another version or an unknown kind.
+FrameHeader readHeader(std::span<const std::uint8_t, SecureSession::headerSize> bytes) {
+    auto kind = static_cast<SecureFrameKind>(bytes[kindOffset]);
+    if (bytes[versionOffset] != SecureSession::frameVersion ||
+        (kind != SecureFrameKind::video && kind != SecureFrameKind::control))
+        throw SecureChannelError::invalidFrame();
+    return {kind, loadSequence(bytes.subspan<sequenceOffset, sequenceSize>())};
+}
+
+// The first four bytes stay zero and the sequence follows as in the header, so under one key a
+// nonce is as unique as its sequence number.
+crypto::ChaChaPoly::Nonce nonceFor(std::uint64_t sequence) {
     crypto::ChaChaPoly::Nonce nonce{};
-    std::memcpy(nonce.data() + 4, sequenceBytes, 8);
+    storeSequence(sequence, std::span(nonce).last<sequenceSize>());
     return nonce;
 }
 
@@ -66,8 +121,8 @@
                              std::span<std::uint8_t> frame) {
     checkGuard(guard);
     if (frame.size() != sealedSize(message.size())) throw std::logic_error("sealed frame buffer has the wrong size");
-    auto body = frame.subspan(headerSize, message.size());
-    bool inPlace = message.data() == body.data();
+    auto parts = splitFrame(frame);
+    bool inPlace = message.data() == parts.body.data();
     if (!inPlace && overlaps(message, frame)) throw std::logic_error("message overlaps the sealed frame buffer");
     // The last value is never used: one more frame would wrap the counter and
     // repeat a nonce under the same key.
@@ -75,32 +130,20 @@
     // Advanced before the cipher runs, so a failure there cannot lead to the same nonce being used
     // for another message.
     std::uint64_t s = sendSequence_++;
-    frame[0] = frameVersion;
-    frame[1] = static_cast<std::uint8_t>(kind);
-    // Most significant byte first: for s = 0x0102, frame[8] becomes 1 and frame[9] becomes 2.
-    for (int i = 0; i < 8; ++i) frame[2 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(s >> (56 - 8 * i));
-    // The nonce is read back from the header, which must therefore be complete by now; the header
-    // is authenticated but stays readable.
-    sendCipher_.seal(nonceFor(frame.data() + 2), frame.first(headerSize), message, body,
-                     frame.subspan(headerSize + message.size()).first<tagSize>());
+    writeHeader({kind, s}, parts.header);
+    // The header is authenticated but stays readable.
+    sendCipher_.seal(nonceFor(s), parts.header, message, parts.body, parts.tag);
 }
 
 SecureFrameKind SecureSession::openChecked(std::span<const std::uint8_t> frame, std::span<std::uint8_t> out) {
-    if (frame.size() < minimumFrameSize || frame[0] != frameVersion ||
-        (frame[1] != static_cast<std::uint8_t>(SecureFrameKind::video) &&
-         frame[1] != static_cast<std::uint8_t>(SecureFrameKind::control)))
-        throw SecureChannelError::invalidFrame();
-    std::uint64_t s = 0;
-    for (std::size_t i = 2; i < headerSize; ++i) s = (s << 8) | frame[i];
-    auto kind = static_cast<SecureFrameKind>(frame[1]);
+    auto parts = splitFrame(frame);
+    auto [kind, s] = readHeader(parts.header);
     // Held from the comparison to the increment, so of two threads bringing the same frame just
     // one can open it.
     std::lock_guard lock(receiveLock_);
     if (s != receiveSequence_) throw SecureChannelError::unexpectedSequence(receiveSequence_, s);
     if (s == lastSequence) throw SecureChannelError::sequenceExhausted();
-    auto ciphertext = frame.subspan(headerSize, frame.size() - minimumFrameSize);
-    if (!receiveCipher_.open(nonceFor(frame.data() + 2), frame.first(headerSize), ciphertext,
-                             frame.last(tagSize), out))
+    if (!receiveCipher_.open(nonceFor(s), parts.header, parts.body, parts.tag, out))
         throw SecureChannelError::authenticationFailed();
     // Advanced after authentication alone: a forged frame must not use up the number that the
     // genuine one carries.
@@ -109,17 +152,15 @@
 }
 
 SecureSession::OpenedFrame SecureSession::open(std::span<const std::uint8_t> frame) {
-    OpenedFrame opened{SecureFrameKind::control, {}};
-    // A short frame gets an empty buffer here, which avoids unsigned underflow, and is then
-    // refused by openChecked.
-    opened.message.resize(frame.size() >= minimumFrameSize ? frame.size() - minimumFrameSize : 0);
+    // A short frame is refused here, before there is a buffer to size.
+    auto body = splitFrame(frame).body;
+    OpenedFrame opened{SecureFrameKind::control, std::vector<std::uint8_t>(body.size())};
     opened.kind = openChecked(frame, opened.message);
     return opened;
 }
 
 SecureSession::OpenedView SecureSession::openInPlace(std::span<std::uint8_t> frame) {
-    auto body = frame.size() >= minimumFrameSize ? frame.subspan(headerSize, frame.size() - minimumFrameSize)
-                                                 : std::span<std::uint8_t>{};
+    auto body = splitFrame(frame).body;
     auto kind = openChecked(frame, body);
     return {kind, body};
 }
